The tests for the multi-select window say little about the answer it hands over. No test reads it through `kFiltroMarcados`, the filter meant for marked rows. A mark that is taken back before Enter is untested, and so is the order of the returned codes. The close box is tried only without marks and Esc only with one. The server test would pass even if marking did nothing. Please cover these cases, including that a double click accepts nothing and that a new window starts unmarked. The existing checks must stay, because this answer is the window's whole purpose.

The multi-select window exists to hand a set of marked rows to whoever opened it. I want the tests to describe that hand-over fully: what Enter returns, what the other ways out leave behind, and what stays out of the database. The present tests touch each of these points, but mostly with one example each.

The first gap is how the answer is read. The Enter tests compare the result of `marcados`, a helper of this test file that probably inspects the mark column itself. The window's header, however, offers `kFiltroMarcados`, described as the in-memory filter that keeps only the marked rows. If a mark were stored in a form that the filter did not match, a caller relying on the filter would get nothing, and no Enter test would show why.

So I introduce a second reader, `filtrados`. It sets the filter text to `kFiltroMarcados`, switches the filter on, collects column 1 of the remaining rows, and switches the filter off again. `Query` documents its rows as seen through the filter, and all of them when it is off, so later checks in the same test see the whole listing again.

I keep `marcados` beside it rather than replacing it. The two readers answer different questions: one says which rows carry a mark, the other says what the filter yields. Comparing both with the same expected codes also tells me which side is wrong when a test fails. The order of the checks matters in the test of Enter without marks: `q.filtered()` must be verified before `filtrados` runs, because the helper always leaves the filter off and would hide a filter that Enter had left on.

The second gap is a mark that is taken back. The present test of Enter without marks moves to row 3 and presses Enter without having marked anything. A user can also mark a row, change their mind and then press Enter. `TFormLAvanc` declares no counter of its own, and its header says that the marks live in the query's edit cache, so a row toggled twice should count as unmarked. That is worth pinning, because an implementation that asked whether anything had ever been toggled would behave differently.

I therefore give that test three cases: no toggling, row 2 toggled twice, and row 3 toggled twice. Row 3 is also where the cursor stands, so the last case checks that Enter can mark a row whose mark has just been removed. Each case first verifies that no mark is left, then moves to row 3 and expects exactly that row's code. All the checks that the test makes today remain in it.

The third gap is the order and the exact content of the answer. The present test with marks stores `marcados(q)` before Enter and compares it afterwards. That proves that Enter changes nothing, but it does not say which codes belong in the list. Rows 0, 2 and 4 of the opening listing hold codes 8, 6 and 4, which the other tests of this class already rely on, so I can write those expectations as literals.

Take the toggling sequence 0, 2, 0 with the cursor moved to row 3 before Enter. Row 0 is marked and unmarked and row 2 stays marked, so the expected answer is just "6". Nothing tries this sequence today. With the sequence 4, 2, 0 the rows are marked from the bottom up, and the expected answer is "8", "6", "4", because both readers walk the listing and not the history of key presses. This test also compares the row count before and after Enter, so the caller is known to receive the full listing and not a reduced one.

I leave the existing test that marks rows 0 and 5 in place and only let it read the answer through the filter as well. I could fold it into the table of cases, but the code in row 5 is not asserted anywhere that I know of. Since `moveTo` clamps to the available rows, I prefer not to build a literal expectation on that row. Its comparison with the marks taken before Enter is sound without one.

The fourth gap is leaving without Enter. The Esc test marks a row and checks the flag, the query and the visibility. The close box test marks nothing and checks only that the query is inactive. A close box that forgot to hide the window, or that handed over existing marks, would pass. Both ways out have the same contract, so I describe them in one test with four cases: Esc or the close box, with and without marks. Every case gets the full set of checks, and an empty row count joins them, since `close()` is documented to drop the result and the row list. The Esc case with one mark and the close box case without marks keep today's two situations alive.

The fifth gap is in `marksNeverReachTheServer`. It types a blank on every row, presses Enter, checks that the connection is read-only, and counts the `depp` rows that hold 'X'. Suppose the blank stopped marking anything. Enter would then fall back to the single row under the cursor, the server would still answer "on", and the count would still be 0. The test would pass although it had proved nothing about a fully marked listing.

With the stronger version, the same fault is caught. The loop records each row's code in `todos`, beginning with the code of row 0, and after Enter both readers must return that complete list. A single fallback mark gives one code against the whole listing and fails. After the server checks I destroy the window and open another one. It must show the same number of rows and no marks. I destroy the first window beforehand because `FormL.h` speaks of one search window at a time.

Two smaller points complete this. The double click test already checks that the window stays visible, and I add that `Escolheu` is still false, because a caller reads that flag to decide whether there is an answer at all. The repeated steps of moving to a row and typing a blank go into a helper, `alterna`, which takes the rows in the order in which they are toggled. It works on the query's cursor just as the present tests do, so it introduces no new way of driving the window.

I deliberately leave a few things unasserted. I do not check what an unmarked row contains after a toggle, because only 'X' has a documented meaning. I do not check where the cursor stands after a blank either, since nothing I rely on promises it, and for that reason every test that needs a particular row moves there explicitly before pressing Enter. The program itself does not change, so anything that fails here points at the window or the query and not at a new behaviour.

@@ -1,4 +1,5 @@
-// The multi-select window: marks in memory, type-to-search, Enter/Esc, the shared sort column.
+// The multi-select window: marks in memory, type-to-search, Enter/Esc, the shared sort column, and
+// the answer as read through kFiltroMarcados.
 #include "TestDb.h"
 #include "common/Funcoes.h"
 #include "db/Query.h"
@@ -45,11 +46,33 @@
     return codigos;
 }
 
+// Returns the column-1 text of each row that kFiltroMarcados lets through, in row order. The filter
+// is switched off again afterwards, so later checks see every row. Check q.filtered() before
+// calling this, never after.
+QStringList filtrados(db::Query& q) {
+    q.setFilterText(kFiltroMarcados);
+    q.setFiltered(true);
+    QStringList codigos;
+    for (int r = 0; r < q.rowCount(); ++r)
+        codigos << q.value(r, 1).toString();
+    q.setFiltered(false);
+    return codigos;
+}
+
 // Sends one character to the grid's key handler as if typed in the grid, using the grid as sender
 // and the local k as the key. Codes 13 and 27 act as Enter and Esc in the tests below.
 void tecla(TFormLAvanc& j, QChar c) {
     QChar k = c;
     j.DBGridBKeyPress(j.DBGridB, k);
+}
+
+// Toggles the given rows one after the other with a blank, which needs the mark column selected as
+// it is after showing. A row given twice ends up unmarked again.
+void alterna(TFormLAvanc& j, const QList<int>& linhas) {
+    for (int linha : linhas) {
+        j.QueryLoc->moveTo(linha);
+        tecla(j, u' ');
+    }
 }
 
 } // namespace
@@ -109,6 +132,7 @@
         tecla(*j, u' ');
         QCOMPARE(marcados(q), QStringList({"4"}));
         QVERIFY(j->isVisible()); // a double click does not close the window
+        QVERIFY(!UFormLAvanc::Escolheu); // nor does it accept the marks
     }
 
     // Typing in column 2 upper-cases the letter and requeries with "%B%". The marks are lost
@@ -147,10 +171,20 @@
     }
 
     // With no mark, Enter marks the row under the cursor, sets Escolheu and hides the window. The
-    // query stays open and unfiltered for the caller to read.
+    // query stays open and unfiltered for the caller to read. A mark that was taken back counts as
+    // no mark, also when it was on the cursor's own row.
+    void enterWithoutMarksTakesTheRowUnderTheCursor_data() {
+        QTest::addColumn<QList<int>>("linhas");
+        QTest::newRow("never marked") << QList<int>{};
+        QTest::newRow("other row taken back") << QList<int>{2, 2};
+        QTest::newRow("cursor row taken back") << QList<int>{3, 3};
+    }
     void enterWithoutMarksTakesTheRowUnderTheCursor() {
-        auto j = abre();
-        db::Query& q = *j->QueryLoc;
+        QFETCH(QList<int>, linhas);
+        auto j = abre();
+        db::Query& q = *j->QueryLoc;
+        alterna(*j, linhas);
+        QVERIFY(marcados(q).isEmpty());
         q.moveTo(3);
         const QString codigo = q.value(3, 1).toString();
         tecla(*j, QChar(13));
@@ -158,7 +192,34 @@
         QVERIFY(q.active());
         QVERIFY(!q.filtered());
         QCOMPARE(marcados(q), QStringList({codigo}));
+        QCOMPARE(filtrados(q), QStringList({codigo}));
         QVERIFY(!j->isVisible());
+    }
+
+    // The answer comes in the order of the listing, whatever the order of marking. Rows 0, 2 and 4
+    // hold codes 8, 6 and 4. The caller still gets the whole listing, not only the marked rows.
+    void enterHandsBackTheMarksInListingOrder_data() {
+        QTest::addColumn<QList<int>>("linhas");
+        QTest::addColumn<QStringList>("codigos");
+        QTest::newRow("one mark") << QList<int>{2} << QStringList({"6"});
+        QTest::newRow("two marks") << QList<int>{0, 4} << QStringList({"8", "4"});
+        QTest::newRow("marked upwards") << QList<int>{4, 2, 0} << QStringList({"8", "6", "4"});
+        QTest::newRow("one of two taken back") << QList<int>{0, 2, 0} << QStringList({"6"});
+    }
+    void enterHandsBackTheMarksInListingOrder() {
+        QFETCH(QList<int>, linhas);
+        QFETCH(QStringList, codigos);
+        auto j = abre();
+        db::Query& q = *j->QueryLoc;
+        const int total = q.rowCount();
+        alterna(*j, linhas);
+        q.moveTo(3);
+        tecla(*j, QChar(13));
+        QVERIFY(UFormLAvanc::Escolheu);
+        QVERIFY(!q.filtered());
+        QCOMPARE(q.rowCount(), total);
+        QCOMPARE(marcados(q), codigos);
+        QCOMPARE(filtrados(q), codigos);
     }
 
     // Once rows are marked, Enter returns exactly those codes; the row under the cursor is not
@@ -174,24 +235,34 @@
         q.moveTo(3); // the cursor elsewhere does not count
         tecla(*j, QChar(13));
         QCOMPARE(marcados(q), antes);
-    }
-
-    // Esc clears Escolheu and closes the query even though a row was marked, so nothing is handed
-    // back.
-    void escDropsEverything() {
-        auto j = abre();
-        db::Query& q = *j->QueryLoc;
-        tecla(*j, u' ');
-        tecla(*j, QChar(27));
+        QCOMPARE(filtrados(q), antes);
+    }
+
+    // Esc and the close box leave Escolheu false and close the query, with or without marks, so
+    // nothing is handed back.
+    void leavingWithoutEnterDropsEverything_data() {
+        QTest::addColumn<bool>("peloEsc");
+        QTest::addColumn<QList<int>>("linhas");
+        QTest::newRow("Esc, no mark") << true << QList<int>{};
+        QTest::newRow("Esc, one mark") << true << QList<int>{0};
+        QTest::newRow("close box, no mark") << false << QList<int>{};
+        QTest::newRow("close box, two marks") << false << QList<int>{0, 2};
+    }
+    void leavingWithoutEnterDropsEverything() {
+        QFETCH(bool, peloEsc);
+        QFETCH(QList<int>, linhas);
+        auto j = abre();
+        db::Query& q = *j->QueryLoc;
+        alterna(*j, linhas);
+        QCOMPARE(marcados(q).size(), linhas.size());
+        if (peloEsc)
+            tecla(*j, QChar(27));
+        else
+            j->close();
         QVERIFY(!UFormLAvanc::Escolheu);
         QVERIFY(!q.active());
+        QCOMPARE(q.rowCount(), 0);
         QVERIFY(!j->isVisible());
-    }
-
-    void closeBoxDropsEverything() {
-        auto j = abre();
-        j->close();
-        QVERIFY(!j->QueryLoc->active());
     }
 
     // The inner block destroys the first window, yet the index it left (2) is kept. The next
@@ -209,17 +280,22 @@
         QCOMPARE(ColAntDBGridBL, 2);
     }
 
-    // Marks every row and confirms with Enter. It then checks that the test connection reports
-    // read-only and that no depp row holds "X" in either column, so the marks exist only in
-    // memory.
+    // Marks every row and confirms with Enter, which must hand back every code. It then checks that
+    // the test connection reports read-only, that no depp row holds "X" in either column and that
+    // the next window starts without marks, so the marks exist only in memory.
     void marksNeverReachTheServer() {
         auto j = abre();
         db::Query& q = *j->QueryLoc;
-        for (int r = 0; r < q.rowCount(); ++r) {
+        const int total = q.rowCount();
+        QStringList todos;
+        for (int r = 0; r < total; ++r) {
+            todos << q.value(r, 1).toString();
             q.moveTo(r);
             tecla(*j, u' ');
         }
         tecla(*j, QChar(13));
+        QCOMPARE(marcados(q), todos);
+        QCOMPARE(filtrados(q), todos);
         db::Query somenteLeitura(&DM->FDConnection1);
         somenteLeitura.setSql("show transaction_read_only");
         somenteLeitura.open();
@@ -228,6 +304,10 @@
         depp.setSql("select count(*) from depp where deppdes = 'X' or deppcod::text = 'X'");
         depp.open();
         QCOMPARE(depp.value(0).toInt(), 0);
+        j.reset(); // one search window at a time; q is gone from here on
+        auto proxima = abre();
+        QCOMPARE(proxima->QueryLoc->rowCount(), total);
+        QVERIFY(marcados(*proxima->QueryLoc).isEmpty());
     }
 };
 
